TDemoBuilder accepts options it cannot fill. Receipt or arrival lines without suppliers or items, or returns without lines, lead to a random pick from an empty list. Negative counts, an invalid Today and a path such as ".db", which yields no database name, are never questioned. Very large row counts overflow int.

Build and BuildCompany should refuse negative counts, lines without suppliers or items, and an invalid Today with a clear EDatabaseError before creating a database. Build should likewise refuse an empty database name. Returns without lines should simply produce none, and large counts should scale correctly. Valid options must give the same data as today.

The generator relies on an order that the comment on Run states plainly: Lines picks from suppliers_ and items_, Returns picks from lines_, and each step needs the earlier ones to have produced at least one entry. Nothing enforces that. The counts are public fields of TDemoOptions, so any caller can set Suppliers to 0 and leave the line counts at their defaults of 5000 and 2000.

What happens then follows from Between. It passes lo and hi straight to std::uniform_int_distribution<int>, whose precondition is that the lower bound does not exceed the upper one. A pick from an empty list asks for the range 0 to size minus 1, which is 0 to -1. That is undefined behaviour, and whatever number comes back is then used as an index into an empty container. The person running the build gets a crash or nonsense, not a sentence about the option that is wrong.

Returns shows the same problem in its own loop. Take ReceiptLines and ArrivalLines both 0 with Returns left at 1000. Today the attempt cap is 20000, the first attempt runs at once, and it evaluates lines_[Between(rng_, 0, int(lines_.size()) - 1)] with size 0. A caller who wants only suppliers and items can reach this easily by forgetting to clear the third count as well.

I want to treat these two cases differently. Lines without a supplier or an item cannot exist, because the caller has asked for an exact number of rows that the options make impossible, so an error is the honest answer. Returns is different: the comment above its loop already says that it can end with fewer than o_.Returns when lines are used up or keys collide. Having no lines at all is the extreme of that same rule, and zero returns is the natural result. So the cap becomes 0 when lines_ is empty, and the rest of the function runs as it would after any other loop that made nothing.

The cap has a second weakness. o_.Returns * 20 is an int product, and it leaves the range of int once Returns passes 107374182. With Returns at 200000000 the true product is 4000000000, which typically wraps to -294967296, so the loop condition is false at the start and not one return is made. Computing the cap in qint64, and counting attempts in the same type, removes that. Nobody needs so many returns in a demo, but a silent zero is a poor way to answer the request.

ScaleRows has the same flaw in rows * 2 / 5. For rows = 1500000000 the product typically wraps to a negative number, and qMax then turns the arrival count into 1 while ReceiptLines stays at 1500000000. With the product taken in 64 bits the result is 600000000, which fits an int again because two fifths of an int always does. For ordinary input nothing moves: 5000 still gives 2000, 2 still gives 1 through qMax, and the 200 that some of the benchmarks pass still gives 80.

Next is where the refusal belongs. The TDemoBuilder constructor looks tempting, but the application server test fixture constructs a builder only to call AddCompanyAndUsers, which has no use for row counts. Fill is the other candidate, since both build functions go through it, but it receives a database that already exists. Throwing there leaves the newly created file or schema behind, and CreateDatabase and CreateCompany both refuse one that exists. The user would correct the option, run again, and be stopped by the leftovers of the first run.

So the check has to run in Build and in BuildCompany, ahead of the call that creates the database. A small function in the anonymous namespace, CheckOptions, serves both and needs no change to the header. It throws EDatabaseError because that is what the two creation functions raise when the database already exists, so a caller that handles that failure handles this one too. The messages carry the name of the offending option, or say which kind of row is missing.

Negative counts deserve their own decision. A negative line count or Returns probably behaves like zero at the moment, because a loop that runs up to the count never starts. I still prefer to refuse it, since a negative number of rows is far more likely a calculation gone wrong than a wish for an empty table, and zero already expresses that wish. Zero therefore stays valid for every count, provided that no lines are requested without suppliers and items.

An invalid Today is quieter than the other cases. TDemoOptions defaults it to the current date, but a caller that parses a date from text can end up with a null QDate. QDate arithmetic on it gives further invalid dates, which format as empty strings, so the build probably completes with blank date columns. In the Returns loop the daysTo call simply answers 0 for it. Refusing the date up front is better than finding a database without dates later.

Build also has an edge of its own in the name that it derives. When o_.Database is empty it uses completeBaseName, which takes everything up to the last dot of the file name. For demo.v2.db that is demo.v2, but for ".db" it is an empty string, and Fill passes that on as the database name. I compute the name before creating the file and raise an error that quotes the path when the name is empty. BuildCompany needs no such test, because CreateCompany resolves the name itself and is documented to reject one that cannot be used.

Between deserves a Q_ASSERT that lo does not exceed hi. It is not the protection for users, since it does nothing in a release build; CheckOptions and the zero cap fill that role. It records the precondition where the next person adding a random pick will read it, and a debug build stops at the faulty call instead of wandering off. Clamping the range inside Between would be worse, because an index of 0 into an empty list is still out of bounds.

Reproducibility must survive, because the header promises that the same seed gives the same data. None of this draws from rng_: the option check runs before the generator exists, the assertion reads only its arguments, and the cap changes only its type for any Returns whose product fits an int. For options that work today, the sequence of draws and therefore the rows are unchanged. The comment on Run does need rewording, since it should now say who guarantees the non-empty lists and that Returns copes without lines.

Tests should pin down both sides. With Suppliers at 0 and default line counts, Build should raise EDatabaseError with the text "Demo data: receipt and arrival lines need at least one supplier", and the target file should not exist afterwards. The same pattern applies to Items at 0, to Returns at -1 and to a null Today, and a path ending in "/.db" should be refused as well. With both line counts at 0 and Returns at 1000, the build should succeed and MOCTJ should receive no generated rows. ScaleRows(1500000000) can be tested on the options alone by expecting 600000000 in ArrivalLines.

@@ -17,7 +17,9 @@
 // gives 2000 and 1000, while 2 gives 1 and 1 because 2 * 2 / 5 truncates to 0.
 void TDemoOptions::ScaleRows(int rows) {
   ReceiptLines = qMax(1, rows);
-  ArrivalLines = qMax(1, rows * 2 / 5);
+  // The product is taken in 64 bits: rows * 2 leaves the range of int above 1073741823, while two
+  // fifths of an int always fit one.
+  ArrivalLines = qMax(1, int(qint64(rows) * 2 / 5));
   Returns = qMax(1, rows / 5);
 }
 
@@ -45,8 +47,10 @@
   return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
 }
 
-// Both bounds are inclusive: Between(rng, 1, 5) can return 1 or 5.
+// Both bounds are inclusive: Between(rng, 1, 5) can return 1 or 5. The distribution is undefined
+// for lo > hi, so a caller that picks an index must know that its list is not empty.
 int Between(std::mt19937& rng, int lo, int hi) {
+  Q_ASSERT(lo <= hi);
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
@@ -75,7 +79,8 @@
   TGenerator(TSqlBackend& db, const TDemoOptions& o) : db_(db), o_(o), rng_(o.Seed) {}
 
   // Order matters: Lines picks from suppliers_ and items_, and Returns picks from lines_, so each
-  // step needs the steps before it to have produced at least one entry.
+  // step comes after the steps that fill its lists. CheckOptions has made sure that there is a
+  // supplier and an item when any line is wanted; Returns itself copes with having no lines.
   void Run() {
     Suppliers();
     Items();
@@ -218,8 +223,11 @@
     QSet<QString> keys;
     int made = 0;
     // Picked lines may have nothing left to return, or may collide on key, so the loop is capped
-    // at twenty attempts per wanted return and can end with fewer than o_.Returns.
-    for (int attempt = 0; made < o_.Returns && attempt < o_.Returns * 20; ++attempt) {
+    // at twenty attempts per wanted return and can end with fewer than o_.Returns. Without any
+    // line there is nothing to pick from, so no attempt is made and no return results. The cap is
+    // counted in 64 bits because twenty times a large o_.Returns does not fit an int.
+    const qint64 attempts = lines_.isEmpty() ? 0 : qint64(o_.Returns) * 20;
+    for (qint64 attempt = 0; made < o_.Returns && attempt < attempts; ++attempt) {
       TLine& line = lines_[Between(rng_, 0, int(lines_.size()) - 1)];
       const double open = line.Quantity - line.Taken;
       const int span = int(line.Date.daysTo(o_.Today));
@@ -282,6 +290,42 @@
   QHash<QDate, int> perDay_;  // documents made per date, for their numbers
 };
 
+// Refuses options that cannot be turned into consistent rows. Build and BuildCompany call it before
+// they create anything, so a refused run leaves no file or schema behind that would stand in the
+// way of the next one. The error is an EDatabaseError, like the one for a database that exists
+// already, so callers need to handle only one class.
+//
+// Zero is a valid count and leaves the table without generated rows. Returns without any line are
+// not refused either: o.Returns is an upper limit that the generator may stay below.
+void CheckOptions(const TDemoOptions& o) {
+  const struct {
+    const char* Name;
+    int Count;
+  } counts[] = {{"Suppliers", o.Suppliers},
+                {"Items", o.Items},
+                {"ReceiptLines", o.ReceiptLines},
+                {"ArrivalLines", o.ArrivalLines},
+                {"Returns", o.Returns}};
+  for (const auto& c : counts)
+    if (c.Count < 0)
+      throw EDatabaseError(QStringLiteral("Demo data: %1 must not be negative, but is %2")
+                               .arg(QString::fromLatin1(c.Name))
+                               .arg(c.Count));
+
+  // Every receipt or arrival line names a supplier and an item picked from the generated ones.
+  const bool wantsLines = o.ReceiptLines > 0 || o.ArrivalLines > 0;
+  if (wantsLines && o.Suppliers == 0)
+    throw EDatabaseError(
+        QStringLiteral("Demo data: receipt and arrival lines need at least one supplier"));
+  if (wantsLines && o.Items == 0)
+    throw EDatabaseError(
+        QStringLiteral("Demo data: receipt and arrival lines need at least one item"));
+
+  // All dates are counted back from Today; an invalid one would format as empty text everywhere.
+  if (!o.Today.isValid())
+    throw EDatabaseError(QStringLiteral("Demo data: Today is not a valid date"));
+}
+
 // Every demo user's password is "demo". The digest is slow to make by
 // design, so one is made per process and shared by all demo users.
 QString DemoDigest() {
@@ -335,13 +379,23 @@
 }
 
 std::unique_ptr<TSqlBackend> TDemoBuilder::Build(const QString& path) {
+  // Whatever can be refused is refused before the file is made.
+  CheckOptions(o_);
+  // Without o_.Database, the name is the file name up to its last dot: demo.v2.db gives demo.v2.
+  // A file called just ".db" has nothing before that dot and so gives no name.
+  const QString database =
+      o_.Database.isEmpty() ? QFileInfo(path).completeBaseName() : o_.Database;
+  if (database.isEmpty())
+    throw EDatabaseError(
+        QStringLiteral("Demo data: the path \"%1\" gives no database name").arg(path));
   auto db = TAppDatabase::CreateDatabase(path);
-  // Without o_.Database, the name is the file name up to its last dot: demo.v2.db gives demo.v2.
-  Fill(*db, o_.Database.isEmpty() ? QFileInfo(path).completeBaseName() : o_.Database);
+  Fill(*db, database);
   return db;
 }
 
 std::unique_ptr<TSqlBackend> TDemoBuilder::BuildCompany(const QString& database) {
+  // As in Build, before the file or schema is made; CreateCompany judges the name itself.
+  CheckOptions(o_);
   auto db = TAppDatabase::CreateCompany(database);
   Fill(*db, database);
   return db;
